Getting off the hoverboard freezes it but does not end its motion or its steering input. The throttle and steer last given to the hover controller stay in force, and the speed and spin it had are not cleared. A board boarded again can therefore pull away or turn without the player touching anything. A board the player has left should start the next ride at rest, with neutral controls.

When the player gets off, `ExitFromHoverdBoardAfterAd` calls `setHoverPhysics(board, false)`. That makes the `Rigidbody` kinematic and disables the `HoverController`, and it touches nothing else. `HoverController` documents that its inputs hold until changed, and disabling it does not count as a change. The body's linear and angular velocity are not reset either. `Rigidbody` keeps a velocity for a body outside the world and hands it back when the body is built, so the old motion probably returns once the body is dynamic again, although I would have to check that in the physics code.

This matters most when the ride ends without the player slowing down. `HoverBoardStats` calls `ExitFromHoverdBoardAfterAd` directly while the board is ridden, so the board can be moving at any speed at that moment. Suppose the controller holds throttle 1 and steer 0.5, `usePlayerInput` is off, and the body moves at 8 m/s. Today all three values are left as they are when the board is parked. On the next ride `setHoverPhysics(board, true)` enables the controller, which still has throttle 1 and steer 0.5, so the board accelerates and turns by itself. With the new code the throttle, the steer and both velocities are zero before the board is frozen, and the next ride starts still. If the board is already stationary with neutral inputs, the same zeros are written and nothing visible changes.

I put this in a helper, `parkBoard`, which clears the state and then calls `setHoverPhysics(board, false)`. Clearing inside `setHoverPhysics` would need a branch on `riding`, because the function serves both directions. Clearing on boarding is the other option, but it would discard an input given just before the ride starts, and the parked board would keep stale values in the meantime. Ending the ride is the point where those values stop being meaningful.

Order matters in the helper. The velocities are zeroed while the body is still dynamic, because I do not want to depend on how a kinematic body treats a velocity assignment. The existing helper then makes the body kinematic. A missing board returns early, and a board lacking either component skips that part, as `setHoverPhysics` already does. While `usePlayerInput` is on, the controller takes its inputs from the axes, so there the throttle and steer reset has no lasting effect and only the velocity reset can matter. Parking still comes before `ActiveCharFromHoverBoard`, so the character is placed beside a board that no longer moves.

A test should board, turn `usePlayerInput` off, set a throttle and a steer, give the body a linear and an angular velocity, and call `ExitFromHoverdBoardAfterAd`. It should expect both velocities to be zero, the body to be kinematic and the controller to be disabled. It should then board again, run some physics steps with no new input, and expect `currentSpeed()` to stay near 0 and the heading not to change. The second half is needed because the controller has no getter for throttle or steer.

@@ -21,6 +21,24 @@
     if (!board) return;
     if (auto* body = board->getComponent<engine::Rigidbody>()) body->setIsKinematic(!riding);
     if (auto* hover = board->getComponent<engine::HoverController>()) hover->setEnabled(riding);
+}
+
+// Ends the ride on a board: brings it to rest, lets go of its controls and freezes it. The hover
+// controller holds its inputs until they are changed, even while it is off, so a throttle left
+// open here would drive the board away at the next boarding. The ride can also be ended at full
+// speed, by a caller that does not ask for the speed first.
+void parkBoard(engine::GameObject* board) {
+    if (!board) return;
+    // The velocities go first, while the body is still dynamic.
+    if (auto* body = board->getComponent<engine::Rigidbody>()) {
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    if (auto* hover = board->getComponent<engine::HoverController>()) {
+        hover->setThrottle(0.0f);
+        hover->setSteer(0.0f);
+    }
+    setHoverPhysics(board, false);
 }
 }  // namespace
 
@@ -94,8 +112,9 @@
     for (engine::Component* c : parts.controls) {
         if (c) c->setEnabled(false);
     }
-    // The board is frozen before the character is placed, so it stays where it was left.
-    setHoverPhysics(board, false);
+    // The board is stopped and frozen before the character is placed, so it stays where it was
+    // left and carries neither speed nor steering into the next ride.
+    parkBoard(board);
     ActiveCharFromHoverBoard();
     gcviews::showMinimap(TpsMinimap);
     gcviews::setMarkers(nullptr, TPSCharacter.get());
